Three things happen without a trace when a field-record file is read. Values beyond the last one the map defines are dropped. A linear offset is replaced by a row and column that appear nowhere in the file. The text may be taken as Windows-1252 instead of UTF-8. Anyone investigating a misplaced field or garbled text has to work these out by hand.

Please make them traceable through Qt's logging under the category bmsview.fieldfile, silent by default, together with the resulting screen size and the field and fault counts. Parsed results and reported problems must stay as they are.

The reader makes several decisions that leave no record. In SplitValues, the loop breaks once index reaches kFieldValues.size(), so later values on the line vanish. In PlaceField, a Left of -1 means that Top holds an offset, and both members are then overwritten with a column and a row. ParseFieldFile and ReadFieldFile both decode with SourceEncoding::Auto and pass on only copy.units, so the encoding that was actually used is lost.

None of these is a fault in the file, but each matters when a screen looks wrong. After PlaceField has run, the number a person would search for in the file no longer exists in the record. The encoding matters in a similar way: Auto falls back to Windows-1252 for the whole file when the bytes are not valid UTF-8. One bad byte can therefore garble accented text on other lines, and the record shows only the garbled characters.

The obvious alternative is to push these facts into file.problems, and I reject it. The view control takes the first problem as its error text, so a harmless surplus value would make a good file look faulty. The field file tests also assert that problems is empty for a good line. Rewording the existing fault texts is no better, because those tests compare Describe() with exact strings. A QLoggingCategory keeps the two audiences apart: users keep the same problem list, and a maintainer can switch on the trace. It comes from Qt, which the file already uses for QFile and its strings.

I set the category's threshold to QtInfoMsg, so its debug messages are off unless a logging rule enables them. That matters because the offset message is written once per converted field, which would be noisy for a large map. qCDebug also skips evaluating its streamed arguments when the category is off, so counting the tabs of an overlong line costs nothing in normal use.

Take a line 7 with 25 tab-separated values. At present the loop stores the first 23 and breaks silently on the next one. With the new code it stores the same 23 and breaks at the same point, but the log can say that line 7 has 25 values and that those after value 23 are ignored. The total is the number of tabs plus one, so a single trailing tab after value 23 counts as a 24th, empty value. I want that to appear too, since the loop drops it in the same way. index is still 23 at the break, so the returned count does not change.

For placement, take offset 170 with a stored width of 81. Today Left becomes 9, Top becomes 3, and the 170 is gone. I copy Top into a local offset first and compute both members from it, which gives the same 9 and 3 while the message can state all three numbers and the width. The copy also removes the dependence on assigning Left before Top, so the comment explaining that order has to go. A negative offset still fails the condition and is neither converted nor logged as a conversion.

Both entry points need the same encoding message and closing summary, so I put them in one small helper that takes the decoded copy and a name for its source. ReadFieldFile passes its path, and ParseFieldFile passes a fixed description because it has only bytes. The helper then hands the same UTF-16 text to ParseFieldText and returns its result untouched. A file that cannot be read still returns before the helper, with its existing problem carrying the error, so it needs no second report.

A test could enable the category, install a message handler, and parse one line with 25 values and one with offset 170 under an 80 by 24 header. It should pin down the two messages and check that problems stays empty when the values are otherwise good. A second input with a lone 0xE9 byte in a text value should name Windows-1252. With the category left at its default, the same inputs should log nothing.

@@ -11,12 +11,17 @@
 #include "baselib/TextDecode.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 #include <limits>
 
 namespace bms {
 namespace {
+
+// What the reader does silently with a file that is not at fault: encoding, converted offsets,
+// ignored values. Off by default; the logging rule "bmsview.fieldfile.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcFieldFile, "bmsview.fieldfile", QtInfoMsg)
 
 constexpr int32_t kShortMin = std::numeric_limits<int16_t>::min();
 constexpr int32_t kShortMax = std::numeric_limits<int16_t>::max();
@@ -161,7 +166,11 @@
         // Two tabs in a row give an empty value, which keeps the later values in their positions;
         // a text slot accepts it, a number slot reports it.
         for (QStringView value : line.tokenize(u'\t')) {
-            if (index == int(kFieldValues.size())) break;  // later values are not the map's
+            if (index == int(kFieldValues.size())) {  // later values are not the map's
+                qCDebug(lcFieldFile) << "line" << lineNumber << "has" << line.count(u'\t') + 1
+                                     << "values; those after value" << index << "are ignored";
+                break;
+            }
             const ValueSlot& slot = kFieldValues[std::size_t(index)];
             // Counted before the value is stored, so `index` is the value's number from 1 in a
             // fault and the number stored at the end.
@@ -182,9 +191,13 @@
         // With a stored width of 81, offset 170 becomes column 170 % 81 + 1 = 9 and row 170 / 81 +
         // 1 = 3. A negative offset is left as it is and reported below as outside.
         if (field.Left == -1 && field.Top >= 0 && file_.width > 0) {
-            // Left is computed first, since the next line overwrites the offset in Top.
-            field.Left = field.Top % file_.width + 1;
-            field.Top = field.Top / file_.width + 1;
+            const int32_t offset = field.Top;
+            field.Left = offset % file_.width + 1;
+            field.Top = offset / file_.width + 1;
+            // The record keeps only row and column, so this is the last place that knows the
+            // number written in the file.
+            qCDebug(lcFieldFile) << "line" << lineNumber << "offset" << offset << "becomes row" << field.Top
+                                 << "column" << field.Left << "at width" << file_.width;
         }
         // The size of the list serves as this field's number, so `field` must be the record added
         // last.
@@ -256,13 +269,26 @@
     return file;
 }
 
+// Parses a decoded copy and logs how it was decoded and what came of it. `source` names the copy
+// in the log only.
+FieldFile ParseCopy(const SourceCopyText& copy, const QString& source) {
+    // Auto takes the whole file as Windows-1252 when it is not valid UTF-8, which explains
+    // garbled texts on lines that look right by themselves.
+    qCDebug(lcFieldFile) << "reading" << source << "as"
+                         << (copy.encoding == SourceEncoding::Windows1252 ? "Windows-1252" : "UTF-8");
+    FieldFile file = ParseFieldText(QString::fromStdU16String(copy.units));
+    qCDebug(lcFieldFile) << "screen of" << file.width << "columns and" << file.height << "rows with"
+                         << file.fields.size() << "fields and" << file.problems.size() << "faults";
+    return file;
+}
+
 }  // namespace
 
 // The file is read as every window reads a source copy.
 FieldFile ParseFieldFile(const QByteArray& bytes) {
     SourceCopyText copy;
     DecodeSourceCopy(std::string_view(bytes.constData(), std::size_t(bytes.size())), SourceEncoding::Auto, copy);
-    return ParseFieldText(QString::fromStdU16String(copy.units));
+    return ParseCopy(copy, QStringLiteral("bytes in memory"));
 }
 
 FieldFile ReadFieldFile(const QString& path) {
@@ -275,7 +301,7 @@
         file.problems.push_back({0, 0, QStringLiteral("the file cannot be read: ") + QString::fromStdString(error)});
         return file;
     }
-    return ParseFieldText(QString::fromStdU16String(copy.units));
+    return ParseCopy(copy, path);
 }
 
 }  // namespace bms
